Typing a fraction such as 1/3 into the scalar box or the shift box is silently misread: reading stops at the slash, so A is multiplied or shifted by 1 with no warning. A quotient of two decimal numbers should count as its value in both boxes. When A is multiplied, the denominator should really divide, so that 49 times 1/49 gives exactly 1. A zero denominator should be reported as division by zero, and a quotient beyond the 64-bit range as overflow, with A left unchanged. Any other text must keep its present reading.

Both scalar tasks get their number from ScalarSetting, which passes the whole text of the box to LeadingNumber. That function reads the number with which a text begins and stops at the first character that cannot continue it. A slash is such a character, so "1/3" comes back as 1. The only failure ScalarSetting knows is an empty optional, which it reports as FE_OVERFLOW.

The effect is worse than a refusal, because the result looks valid. With 6 as an entry of A and "1/3" in txtScalar, MultiplyAByScalar computes 6 times 1, keeps 6 and stores 1 in wb.scalarFactor. With 2 on the diagonal and "1/4" in txtShift, ShiftAByScalar stores 3 instead of 2.25. Nobody is told that the rest of the text was ignored.

LeadingNumber is the wrong place for the remedy. It is a shared reader with a documented contract, and other callers probably rely on it stopping at a slash. Only these two tasks want a quotient, and both already go through ScalarSetting, so the new reading belongs there. Each half of the quotient can still go through LeadingNumber, so a number inside a fraction is converted exactly as it is when it stands alone.

The delicate part is deciding when a slash means division. LeadingNumber is tolerant: "2 apples / 3" gives 2, and a text without a number gives 0. If I simply split at the slash, "2 apples / 3" would change from 2 to two thirds, and "1/x" would become a division by zero. I therefore treat the text as a quotient only when both sides of the first slash are complete decimal numbers. Everything else goes to LeadingNumber whole, as it does now.

That needs a small check, IsDecimalText, which follows the grammar documented for LeadingNumber: an optional sign, digits with at most one period, and an optional exponent written with E, e, D or d. Blanks, tabs and line feeds are dropped first, so " 1 / 3 " is accepted. At least one digit is required in the mantissa, and an exponent letter must be followed by digits. The check converts nothing, so there is no second conversion that could round differently.

Some texts with a slash deliberately stay outside the rule. "1/2/3" has "2/3" after its first slash, which is not a single number, so the text still reads as 1. A hexadecimal text such as "&H10/2" fails on its first character and still reads as 16. I prefer a narrow rule that can be stated in one sentence to guessing what such texts mean.

The obvious next step would be to divide once and hand the quotient to MultiplyByScalar. For multiplication that falls short of what a person means by 1/49. The nearest double to 1/49, multiplied by 49, rounds to just below 1, so an entry of 49 would not become 1. Such an entry no longer equals 1 in an exact comparison, even if its displayed text probably rounds to 1.

So ScalarSetting returns a BoxScalar that keeps numerator and denominator apart, and MultiplyByQuotient multiplies by the first and then divides each entry by the second. For 49 and "1/49" that is 49 divided by 49, exactly 1, and for 6 and "1/3" it is 2. When the product with the numerator is exact, the only rounding left is that of the division. When the denominator is 1, which includes every text that is not a quotient, the division is skipped and MultiplyByScalar alone produces the result, as today.

This order has a price. The product with the numerator can overflow although the final entry would fit: 1e300 times "1e10/1e10" meets overflow on the way. The division runs inside the same RunWatched callable, so that case is reported and A keeps its numbers. Choosing a different order for each entry would avoid it, but it would make the rounding hard to describe for an input hardly anyone types, so I accept the refusal.

The shift is simpler. The quotient is added to diagonal entries, so it has to be one number anyway, and ShiftDiagonal receives value(). With "1/4" and a diagonal entry of 2 the result is 2.25. The workbench fields scalarFactor and scalarShift remain plain doubles and receive the same value(). For a text that is not a quotient, value() divides by 1 and returns the number unchanged.

The faults are settled before any matrix arithmetic starts. If either half is beyond the range, the report is FE_OVERFLOW, as it is now for a single number. A denominator of zero gives FE_DIVBYZERO, and this includes one so small that it reads as 0. Two finite halves can also make an infinite quotient, as in "1e300/1e-300", and std::isfinite catches that as overflow. In each case the function returns nothing, and both tasks already return at that point, before they touch A or the stored setting. The trial division may raise a floating-point flag, but RunWatched starts its own watch with cleared flags, so that flag cannot be blamed on the task.

Outside these functions little has to change. The undo labels "Multiply A by scalar" and "Shift A by scalar" stay, and so do the signatures of both tasks. Two things remain to be checked: whether the text boxes let a slash through at all, and whether any other feature reads txtScalar or txtShift by itself and should agree with the new meaning.

Tests should pin the values and the boundaries. An entry of 49 with "1/49" must compare equal to 1, "1/3" must turn 6 into 2, and "1/4" must shift 2 to 2.25. "1/0" and "1e300/1e-300" must each produce a report and leave A, scalarFactor and scalarShift alone. "2 apples / 3", "1/x" and "1/2/3" must still act as 2, 1 and 1, and a plain "2" must give the same entries as before. A case with blanks around the slash and one with a negative denominator complete the grammar.

@@ -1,7 +1,12 @@
 #include "core/tasks/Basic.h"
 
 #include <cfenv>
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "core/NumberText.h"
@@ -21,13 +26,85 @@
   if (r) PublishMatrix(core, f, std::move(*r));
 }
 
-// The number a scalar task reads from its box. A text beyond the 64-bit range would
-// make every entry infinite, so it is reported as the overflow it is and the task
+// The number in a scalar box. A quotient such as 1/3 keeps its two numbers apart, so
+// that a task can divide by the second; any other number stands over 1.
+struct BoxScalar {
+  double numerator = 0.0;
+  double denominator = 1.0;
+
+  double value() const { return numerator / denominator; }
+};
+
+// True when text is one decimal number as LeadingNumber reads it, with nothing after
+// it. Blanks, tabs and line feeds do not count.
+bool IsDecimalText(std::string_view text) {
+  std::string s;
+  for (char ch : text) {
+    if (ch != ' ' && ch != '\t' && ch != '\n') s.push_back(ch);
+  }
+  std::size_t i = 0;
+  const auto skipSign = [&] {
+    if (i < s.size() && (s[i] == '+' || s[i] == '-')) ++i;
+  };
+  const auto skipDigits = [&] {
+    const std::size_t from = i;
+    while (i < s.size() && s[i] >= '0' && s[i] <= '9') ++i;
+    return i - from;
+  };
+  skipSign();
+  std::size_t digits = skipDigits();
+  if (i < s.size() && s[i] == '.') {
+    ++i;
+    digits += skipDigits();
+  }
+  if (digits == 0) return false;
+  if (i < s.size() && std::string_view("EeDd").find(s[i]) != std::string_view::npos) {
+    ++i;
+    skipSign();
+    if (skipDigits() == 0) return false;
+  }
+  return i == s.size();
+}
+
+// The number a scalar task reads from its box: the quotient when the text is two
+// decimal numbers with a slash between them, else the number the text begins with. A
+// number or quotient beyond the 64-bit range would make entries infinite, so it is
+// reported as the overflow it is, a zero denominator as division by zero, and the task
 // stops before anything changes.
-std::optional<double> ScalarSetting(Core& core, std::string_view caption, ControlId box) {
-  const std::optional<double> value = LeadingNumber(core.main[box].text);
-  if (!value) ReportArithmeticFault(core, caption, FE_OVERFLOW);
-  return value;
+std::optional<BoxScalar> ScalarSetting(Core& core, std::string_view caption, ControlId box) {
+  const std::string_view text = core.main[box].text;
+  const std::size_t slash = text.find('/');
+  const bool quotient = slash != std::string_view::npos &&
+                        IsDecimalText(text.substr(0, slash)) &&
+                        IsDecimalText(text.substr(slash + 1));
+  const std::optional<double> numerator =
+      LeadingNumber(quotient ? text.substr(0, slash) : text);
+  const std::optional<double> denominator =
+      quotient ? LeadingNumber(text.substr(slash + 1)) : std::optional<double>(1.0);
+  int faults = 0;
+  if (!numerator || !denominator) {
+    faults = FE_OVERFLOW;
+  } else if (*denominator == 0.0) {
+    faults = FE_DIVBYZERO;
+  } else if (!std::isfinite(*numerator / *denominator)) {
+    faults = FE_OVERFLOW;
+  }
+  if (faults != 0) {
+    ReportArithmeticFault(core, caption, faults);
+    return std::nullopt;
+  }
+  return BoxScalar{*numerator, *denominator};
+}
+
+// Every entry of a times the numerator, then divided by the denominator: 49 times 1/49
+// is exactly 1, which the rounded quotient would miss.
+Matrix MultiplyByQuotient(const Matrix& a, const BoxScalar& c) {
+  Matrix r = MultiplyByScalar(a, c.numerator);
+  if (c.denominator == 1.0) return r;
+  for (std::int32_t i = 1; i <= r.rows(); ++i) {
+    for (std::int32_t j = 1; j <= r.cols(); ++j) r(i, j) /= c.denominator;
+  }
+  return r;
 }
 
 // A changed in place: its numbers and its grid, and nothing else. Its window is not
@@ -73,23 +150,23 @@
 
 void MultiplyAByScalar(Core& core, std::string_view caption) {
   Workbench& wb = core.wb;
-  const std::optional<double> c = ScalarSetting(core, caption, ctl::txtScalar);
+  const std::optional<BoxScalar> c = ScalarSetting(core, caption, ctl::txtScalar);
   if (!c) return;
   std::optional<Matrix> r =
-      RunWatched(core, caption, [&] { return MultiplyByScalar(wb.A(), *c); });
+      RunWatched(core, caption, [&] { return MultiplyByQuotient(wb.A(), *c); });
   if (!r) return;
-  wb.scalarFactor = *c;
+  wb.scalarFactor = c->value();
   RecordSlots(core, "Multiply A by scalar", {FrameId::A}, [&] { ReplaceA(core, std::move(*r)); });
 }
 
 void ShiftAByScalar(Core& core, std::string_view caption) {
   Workbench& wb = core.wb;
-  const std::optional<double> s = ScalarSetting(core, caption, ctl::txtShift);
+  const std::optional<BoxScalar> s = ScalarSetting(core, caption, ctl::txtShift);
   if (!s) return;
   std::optional<Matrix> r =
-      RunWatched(core, caption, [&] { return ShiftDiagonal(wb.A(), *s); });
+      RunWatched(core, caption, [&] { return ShiftDiagonal(wb.A(), s->value()); });
   if (!r) return;
-  wb.scalarShift = *s;
+  wb.scalarShift = s->value();
   RecordSlots(core, "Shift A by scalar", {FrameId::A}, [&] { ReplaceA(core, std::move(*r)); });
 }
 
